The hue strip and the saturation-value field of the colour picker work only with the mouse. Tab skips them, and arrow keys do nothing there. Someone without a pointer has to type a hex code, and a nudge by exactly one degree or one percent is hard to hit.

Make both reachable with Tab, with a visible sign of focus. Arrows should move by one degree or one percent, and by ten with Shift. Home and End, plus Page Up and Page Down in the field, should go to the ends. Clicking should leave keyboard focus alone, as today.

Both picker canvases are plain widgets as far as the keyboard is concerned. The HueStrip constructor sets an object name and a fixed size, and the SatValField constructor sets those two and a cross cursor. Neither sets a focus policy, so both keep the QWidget default of Qt::NoFocus. Tab passes over them, and a key press has no way to arrive at them.

The result is that a hue or a saturation-value pair can be picked only with a pointer. Precision suffers as well. The strip is 190 pixels wide for 360 degrees, so one pixel is nearly two degrees, and many whole degrees cannot be hit by pointing at a whole pixel. The field is 190 by 140 pixels, so its percentages are reachable but take a steady hand.

The obvious way to add keys in Qt is a keyPressEvent override on PickerCanvas. That needs a new declaration in the class, which widens the change to everything that includes it. An event filter owned by each canvas does the same work locally. It also sees QEvent::ShortcutOverride, which a keyPressEvent override does not, and I need that event anyway.

ShortcutOverride matters because the application probably has its own uses for arrow keys, such as moving a selection on the board. Qt sends this event to the focused widget before it tries shortcuts, and accepting it makes Qt deliver an ordinary key press instead. The filter accepts both events for the keys it knows but moves the marker only on the key press, so one stroke gives one step.

The key meaning is the same for both canvases, so key_step translates a key event into a KeyStep with a horizontal and a vertical part. Left and Right move by one unit and Shift makes it ten. Home and End ask for 1000 units, more than either axis holds, so the clamp turns them into a jump to the end. Up, Down, Page Up and Page Down do the same vertically. A key held with Control, Alt or Meta gives no step and passes on.

The strip has no vertical axis, so its filter declines vertical steps by returning false. Up and Down on the strip therefore travel on as unhandled keys. Swallowing them would be worse, because a key that does nothing visible would also be lost to whatever is above the strip.

The arithmetic lives in stepped. It scales the current number to units, adds the steps, rounds, scales back and clamps. With the hue at 200, Right gives 201 and Shift with Left gives 190. With saturation 0.6 and value 0.7, Right gives 0.61 and 0.7. Under the present lines none of these strokes produces a message, because the canvases cannot take focus.

Rounding is there because a drag leaves the marker between units. From hue 217.3, Right gives 218 and Left gives 216, so the first stroke lands on a whole degree and later ones stay there. It also avoids float drift from adding 0.01 again and again. The axis that is not being moved must not be rounded: a horizontal step in the field would otherwise shift the value slightly. That is why stepped returns its input untouched when the step count is zero.

At an end the clamp returns the number it started from. With the hue at 360, Right computes 361 and clamps it back to 360. In that case I send nothing, since a message that repeats the state has no purpose, and a held key would otherwise produce a stream of them. The key still counts as taken, so holding Right at the end of the strip does not suddenly start moving something else.

The messages stay ColorHuePicked and ColorSvPicked, the same kinds that a drag sends. The opening comment says that a canvas does not move its marker when it reports and that the marker follows through show_state. Key steps keep to that rule: the lambda reads hue_, or saturation_ and value_, and writes none of them. If dispatch delivers late, two quick strokes could start from the same number. That is acceptable, and I expect the usual path to be quick enough for key repeat.

A key pressed during a drag needs a decision. The next pointer move would overwrite the step at once, and the marker would flicker between two sources. The filter therefore takes the key but skips the step while dragging() is true. The popup that hosts the panel already treats dragging() as its busy signal, and key steps leave that flag alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a press on the strip would pull the keyboard focus away from the hex field, or from wherever it was, which changes what a mouse user gets now. TabFocus adds the two stops to the Tab order and leaves a click as it is. The cost is that one cannot click and then nudge with arrows without tabbing there first.

A focused canvas has to show it. Both paintEvent functions draw a frame when hasFocus() is true, and QWidget already repaints on focus changes. The frame is an accent blue line with a white line inside, because the colours below can be anything, including that blue. I draw it after the colour cells and before the marker. At hue 0 the marker box runs from x = -2 to 2, so a frame drawn later would cover most of it. Without focus the painting stays as it is.

A test should build each canvas with a recording dispatch, set a colour, and send keys. For the strip at 200 it should expect 201 after Right, 190 after Shift with Left, 0 after Home and 360 after End, and no message after Up. For the field it should check that the other axis arrives unchanged and that a step against an end sends nothing. One check should pin that a mouse press does not give the canvas focus. What remains to be verified in the running program is that the shell does not consume arrow keys before the focused widget sees them.

@@ -3,15 +3,23 @@
  * and an HSV picker, plus a separate swatch grid built in one go. The two picker canvases share
  * press, move and release handling, and each turns a pointer position into a message through its
  * own report. A canvas does not move its marker when it reports: the message leaves through
- * dispatch, and the marker follows when show_state on the panel brings the new colour in. Swatches
+ * dispatch, and the marker follows when show_state on the panel brings the new colour in. The same
+ * holds for the keyboard: a canvas focused with Tab turns arrow keys into the messages that a drag
+ * sends, through an event filter of its own. Swatches
  * in the panel keep their selected flag in a Qt property, so a repeated show_state restyles just
  * those whose flag flips.
  */
 #include "kavelo/desktop/screens/colour_picker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -118,6 +126,90 @@
   b->set_style(swatch_style(swatch_fill(entry), selected, radius));
 }
 
+// Where a key asks a canvas marker to go, counted in units: a degree of hue, or a hundredth of
+// saturation or value. Positive numbers lead right and up.
+struct KeyStep {
+  int across = 0;
+  int up = 0;
+};
+
+// More units than any axis holds, so the clamp in stepped turns it into a jump to the end.
+constexpr int kWholeAxis = 1000;
+
+// The step a key stands for, or none for a key the canvases have no use for. Shift makes an arrow
+// ten times as long; combinations with the other modifiers are left to the rest of the program.
+std::optional<KeyStep> key_step(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int stride = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyStep{-stride, 0};
+    case Qt::Key_Right:
+      return KeyStep{stride, 0};
+    case Qt::Key_Home:
+      return KeyStep{-kWholeAxis, 0};
+    case Qt::Key_End:
+      return KeyStep{kWholeAxis, 0};
+    case Qt::Key_Up:
+      return KeyStep{0, stride};
+    case Qt::Key_Down:
+      return KeyStep{0, -stride};
+    case Qt::Key_PageUp:
+      return KeyStep{0, kWholeAxis};
+    case Qt::Key_PageDown:
+      return KeyStep{0, -kWholeAxis};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a number by whole units and keeps it within 0 to highest. A drag can leave the marker
+// between units; rounding puts it on one, so hue 217.3 goes to 218 or 216. An axis without a step
+// is returned as it came, not rounded.
+float stepped(float at, int steps, float units_per_one, float highest) {
+  if (steps == 0) return at;
+  return std::clamp(std::round(at * units_per_one + static_cast<float>(steps)) / units_per_one, 0.0F, highest);
+}
+
+// Hands the step keys pressed on a focused canvas to `take`. The canvas owns the filter. Vertical
+// steps are declined for a canvas that has no vertical axis, and travel on as unhandled keys.
+class KeyStepFilter : public QObject {
+ public:
+  KeyStepFilter(PickerCanvas* canvas, bool vertical, std::function<void(KeyStep)> take)
+      : QObject(canvas), canvas_(canvas), vertical_(vertical), take_(std::move(take)) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it tries shortcuts. Accepting it there keeps a shortcut
+    // on the same key from firing; the step itself waits for the key press that follows.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const std::optional<KeyStep> step = key_step(*static_cast<QKeyEvent*>(event));
+    if (!step || (step->up != 0 && !vertical_)) return false;
+    event->accept();
+    // During a drag the next move would overwrite the step, so the key is taken without effect.
+    if (press && !canvas_->dragging()) take_(*step);
+    return true;
+  }
+
+ private:
+  PickerCanvas* canvas_;
+  bool vertical_;
+  std::function<void(KeyStep)> take_;
+};
+
+// Marks a canvas that has the keyboard focus. The white line inside the blue one keeps the frame
+// visible where the canvas itself is blue.
+void paint_focus_frame(QPainter& painter, const QRectF& area) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(to_qcolor(palette::kAccentBlue), 2.0));
+  painter.drawRect(area.adjusted(1.0, 1.0, -1.0, -1.0));
+  painter.setPen(QPen(Qt::white, 1.0));
+  painter.drawRect(area.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
 // Qt fills in margins and spacing from the platform style unless told otherwise; setting both
 // keeps the pixel gaps fixed. The argument is returned so that the call can wrap a new expression.
 QBoxLayout* bare(QBoxLayout* layout, int spacing) {
@@ -134,6 +226,13 @@
   setObjectName(QStringLiteral("hue-strip"));
   // Same width as SatValField, so the strip and the field line up in the picker column.
   setFixedSize(190, 14);
+  // Tab only: a press on the strip leaves the keyboard focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyStepFilter(this, false, [this](KeyStep step) {
+    const float hue = stepped(hue_, step.across, 1.0F, 360.0F);
+    // At an end of the strip the clamp gives the same hue back, and there is nothing to send.
+    if (hue != hue_) send_message(dispatch_, message_of(app::msg::ColorHuePicked{hue}));
+  });
 }
 
 // Takes the hue from the state. An unchanged value costs no repaint, and nothing is dispatched
@@ -158,6 +257,8 @@
     painter.fillRect(QRectF(static_cast<float>(i) * w / 72.0F, 0.0F, w / 72.0F + 1.0F, h),
                      rgb_colour(app::hsv_to_rgb(hue, 1.0F, 1.0F)));
   }
+  // Drawn before the marker, which would otherwise vanish under the frame at either end.
+  if (hasFocus()) paint_focus_frame(painter, rect());
   // Hue 180 gives t = 0.5, so the marker box runs from x = 93 to 97. The clamp keeps the marker at
   // an end of the strip for a hue outside 0 to 360.
   const float t = std::clamp(hue_ / 360.0F, 0.0F, 1.0F);
@@ -209,6 +310,14 @@
   setObjectName(QStringLiteral("sat-val-field"));
   setFixedSize(190, 140);
   setCursor(Qt::CrossCursor);
+  // Tab only, as on the hue strip.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyStepFilter(this, true, [this](KeyStep step) {
+    const float saturation = stepped(saturation_, step.across, 100.0F, 1.0F);
+    const float value = stepped(value_, step.up, 100.0F, 1.0F);
+    if (saturation == saturation_ && value == value_) return;
+    send_message(dispatch_, message_of(app::msg::ColorSvPicked{saturation, value}));
+  });
 }
 
 // The hue recolours the whole field while the other two move just the marker, but any difference
@@ -237,6 +346,8 @@
                        rgb_colour(app::hsv_to_rgb(hue_, s, v)));
     }
   }
+  // Under the marker, so that the ring stays whole at the edges.
+  if (hasFocus()) paint_focus_frame(painter, rect());
   // Uses the same axes as the cells: saturation 0.5 and value 0.75 on the 190 by 140 field put the
   // marker at (95, 35).
   const QPointF marker(w * saturation_, h * (1.0F - value_));
